The in-place range tests stop as soon as `RegularFile::inPlace` returns null. They do not check what a caller depends on next: that the same `RangeList` can still be copied out correctly, and that the refused request counted no bytes as read. Please cover that fallback for the refused cases, including a list that reaches past the end of the file, a list of touching short ranges that join into one, and a joined range cut off by a file that shrank after opening. Otherwise a fault in the fallback could go unnoticed here.

`inPlace` has two valid outcomes. It either returns a base pointer, where each range lies at the base plus its offset, or it returns null, which tells the caller to copy the ranges with `readRanges`. The parameterized test treats these unequally. After `ASSERT_EQ(base != nullptr, GetParam().inPlace)` comes `if (!base) return;`, so a refused list is checked for the refusal and for nothing more.

That leaves a gap in the half of the contract that callers use when mapping does not pay. The `ByteSource` header says null means `readRanges` must copy the bytes, and it offers an overload taking a `RangeList` and a destination for this. The `RegularFile` header says bytes are counted as read when the mapping is given. From this I conclude that a null result must leave `bytesReadOnThisThread()` unchanged, and that the copy made afterwards must account for the bytes once.

`FewBytesPartlyUsed` shows the gap with real values. Its ranges are {0, 300} and {150000, 300}, with `partlyUsed` true and a refusal expected. Under the present lines the test sees null and returns, so the 600 bytes are never fetched. With the new lines it first compares the thread's count with `before` and expects no difference. It then copies the list, compares the result with the same slices of `bytes`, and expects the count to have grown by 600.

`BeyondTheFile` needs separate treatment, because its last range, {199990, 20}, ends at 200010 while the file has 200000 bytes. Here the copy cannot succeed and should throw the usual short-read error. The file holds 10 bytes from offset 199990, so the message should end with "expected 20 bytes at offset 199990, got 10". At present this case also ends at the null check, and nothing establishes that a copy after the refusal reports the problem.

I put that expectation in the case table as a last member of `InPlaceCase`, `shortRead`, with a null default. The existing entries then keep their meaning without being touched, and only `BeyondTheFile` sets it. The alternative is to recompute the cut range inside the test body from the file size, but that would repeat in the test the arithmetic it is meant to check. A literal in the table is easier to read and cannot share a mistake with the code. The path differs for each run, so the body prepends that part of the message.

For the copying I want a small helper, `copyOf`, that takes the `RangeList` itself and sizes its buffer with `byteCount()`. I could pass `list.ranges()` to the pointer-and-count form of `readRanges` instead, but then the overload a caller would naturally use after a null result would stay out of this test. Going through the list also ties `byteCount()` to the number of bytes the copy really writes, since a total that was too large would leave zero bytes at the end of the returned string.

Joining deserves its own case, because `RangeList::add` extends the last range when the next one starts at its end. Ten 2-byte ranges starting at 100 and lying back to back become the single range {100, 20}. Such a list is no longer many short ranges, so I expect `inPlace` to refuse it even though ten ranges were added. The copy must then deliver 20 bytes. `touchingRanges` builds this input, and the case is called `ShortOnesJoinedToOne`, so a failure names the situation directly.

The table only uses files that keep their size, so a joined range cut by a shrinking file needs a separate test. I open a 40000-byte file and build a list from {0, 10000}, {20000, 4000} and {24000, 6000}. The last two join into {20000, 10000}. After the file is cut to 25000 bytes, the first range is still whole and the joined one has 5000 bytes left. The error should therefore say "expected 10000 bytes at offset 20000, got 5000", and not mention offset 24000.

In that test I do not read anything before the cut. No mapping should exist yet at that point, so the resize should not run into the refusal that Windows gives for a mapped file, and the test needs no skip. I also leave `inPlace` out of it: whether a shrunk file makes it return null or throw for such a list is a different question, and the copy is what I want to pin down.

The checks for a non-null base stay as they are, because the new work sits entirely in the branch that used to return early. Within that branch the order matters: the count has to be compared before any copy starts, or the copy's own bytes would hide a wrongly counted refusal. The comment beside the case table and the description at the top also need to mention the copy, so that both still describe what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests RegularFile and its helpers on files written into a fresh TempDir: positional reads, lists
- * of byte ranges copied out or given in place, the per-thread count of bytes read, RangeList
+ * of byte ranges copied out or given in place, the copy a caller makes when they are not given in
+ * place, the per-thread count of bytes read, RangeList
  * joining, and how missing paths, directories and streams are treated. Several tests shrink a file
  * after it is opened, before or after it is mapped, and check that the short read throws a
  * std::runtime_error naming the path, the first range cut and the bytes it got. Where
@@ -190,12 +191,28 @@
               "Not all bytes read from " + path + ": expected 2 bytes at offset 10000, got 0");
 }
 
-// Whether RegularFile::inPlace gives the mapping for a list of ranges, partly used or not.
+// The bytes of `list` copied out as a caller does when inPlace gives null.
+std::string copyOf(const RegularFile& file, const RangeList& list) {
+    std::string got(list.byteCount(), '\0');
+    file.readRanges(list, got.data());
+    return got;
+}
+
+// Ten 2-byte ranges back to back from 100 on, which a RangeList joins to {100, 20}.
+std::vector<ByteRange> touchingRanges() {
+    std::vector<ByteRange> ranges;
+    for (size_t i = 0; i < 10; ++i) ranges.push_back({100 + 2 * i, 2});
+    return ranges;
+}
+
+// Whether RegularFile::inPlace gives the mapping for a list of ranges, partly used or not, and
+// how a copy of the list fails where the file does not hold all of it.
 struct InPlaceCase {
     const char* name;
     std::vector<ByteRange> ranges;
     bool partlyUsed;
     bool inPlace;
+    const char* shortRead = nullptr;  // the end of the copy's message; null when it succeeds
 };
 
 // Each range goes through RangeList::add, which joins ranges that touch, so the list can hold
@@ -220,7 +237,22 @@
     // long ranges of 20000 bytes are given in place only when partlyUsed is set.
     const unsigned char* base = file.inPlace(list, GetParam().partlyUsed);
     ASSERT_EQ(base != nullptr, GetParam().inPlace);
-    if (!base) return;
+    if (!base) {
+        // A refusal reads nothing, and the caller then copies the same list.
+        EXPECT_EQ(bytesReadOnThisThread(), before);
+        if (GetParam().shortRead) {
+            EXPECT_EQ(failureOf([&] { copyOf(file, list); }),
+                      "Not all bytes read from " + path + ": " + GetParam().shortRead);
+            return;
+        }
+        std::string expected;
+        for (const ByteRange& range : list.ranges()) {
+            expected += bytes.substr(range.offset, range.length);
+        }
+        EXPECT_EQ(copyOf(file, list), expected);
+        EXPECT_EQ(bytesReadOnThisThread() - before, list.byteCount());
+        return;
+    }
     for (const ByteRange& range : list.ranges()) {
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(base) + range.offset, range.length),
                   bytes.substr(range.offset, range.length));
@@ -230,7 +262,8 @@
 }
 
 // BeyondTheFile adds {199990, 20}, which ends at 200010, past the 200000-byte file, so no pointer
-// may be given.
+// may be given, and a copy finds only 10 of the 20 bytes. ShortOnesJoinedToOne adds ten ranges, but
+// the list holds a single one, which is not worth a mapping.
 INSTANTIATE_TEST_SUITE_P(
     RegularFile, InPlaceRanges,
     ::testing::Values(InPlaceCase{"ManyShortOnesNearEachOther", shortRanges(100), false, true},
@@ -238,8 +271,9 @@
                       InPlaceCase{"LongOnesWhollyUsed", {{0, 20000}, {40000, 20000}}, false, false},
                       InPlaceCase{"LongOnesPartlyUsed", {{0, 20000}, {40000, 20000}}, true, true},
                       InPlaceCase{"FewBytesPartlyUsed", {{0, 300}, {150000, 300}}, true, false},
+                      InPlaceCase{"ShortOnesJoinedToOne", touchingRanges(), false, false},
                       InPlaceCase{"BeyondTheFile", shortRanges(100, {}, {{199990, 20}}), false,
-                                  false}),
+                                  false, "expected 20 bytes at offset 199990, got 10"}),
     [](const ::testing::TestParamInfo<InPlaceCase>& info) { return std::string(info.param.name); });
 
 // Bytes given in place are checked as copies from the mapping are: no fault, the first
@@ -277,6 +311,18 @@
               "Not all bytes read from " + path + ": expected 10 bytes at offset 100, got 0");
 }
 
+TEST(RegularFile, ListCopiedFromAShrunkFileThrowsNamingTheJoinedRange) {
+    TempDir dir;
+    const std::string path = dir.write("shrinks.raw", std::string(40000, 'x')).string();
+    const RegularFile file(path);
+    // The last two ranges touch and join to {20000, 10000}, of which the cut leaves 5000 bytes.
+    const RangeList list = listOf({{0, 10000}, {20000, 4000}, {24000, 6000}});
+    std::filesystem::resize_file(path, 25000);
+    EXPECT_EQ(failureOf([&] { copyOf(file, list); }),
+              "Not all bytes read from " + path +
+                  ": expected 10000 bytes at offset 20000, got 5000");
+}
+
 TEST(RangeList, JoinsRangesThatTouchAndSkipsEmptyOnes) {
     RangeList list;
     for (const ByteRange& range :
